In a wall-kind table, each value needs its own line even when a whole run of neighbouring values takes the same target. Skipping layers 0 to 7 by hand takes eight lines, and a shorthand such as `0-7=skip` is refused as an unknown name. Let a line name a run of values as `first-last`, so that hand-written tables stay short and easier to check.

`Line` resolves the name on the left of "=" with `ValueOf`, which gives one index or nothing, and then stores one target at that index. A name therefore always stands for one value. With `key=layer`, the line `0-7=skip` fails with `UnknownName`, because no layer is called "0-7", and none of its targets is stored. The layer key has sixteen values, so a user who edits the file by hand repeats the same target many times, and a slip in one of those lines is easy to miss.

I want the name to resolve to a first and a last index, with a single name giving the same index twice. A small function, `ValuesOf`, can split the name at "-" and look up each end with `ValueOf`. The ends are then spelled exactly as single names are, and the key's own order decides what lies between them. Parsing the ends as numbers would need separate handling for the layers A to F and for "other". A list form such as "1,3,5" would be a larger addition to the syntax, and runs already cover the repetitive case.

The two ends are trimmed, so "2 - 4" works like "2-4", in keeping with the spaces the format already allows around either side of "=". A missing end, as in "2-", is an empty name that `ValueOf` does not know. In "1-2-3" the part after the first "-" is "2-3", which is unknown too. A run that goes backwards, such as "4-2", is more likely a typing slip than an intention, so it also ends as `UnknownName` instead of being swapped silently. Because "other" follows 9 in the order of colours and line types, "5-other" covers 5 to 9 and other.

The duplicate check needs the most care. Today `given_` is tested for one index just before it is set. For a run, I have to test every index before storing any, otherwise a line that fails halfway would leave part of its targets behind. Take `key=colour`, then `3=5`, then `2-4=7`. Under the present code the last line is an `UnknownName`. Under the new code it is a `NameTwice`: colour 3 keeps setting 5, and colours 2 and 4 stay current. Without the `3=5` line, `2-4=7` gives setting 7 to colours 2, 3 and 4. The target is still checked before the duplicates, so a run with a bad target claims none of its names.

Writing does not change: a table is still saved with one line per name, so a run typed by hand comes back expanded once the table is saved. The format description in the header names only single values and should mention runs in a follow-up. Tests should pin down a plain run, a layer run across 9 and A, spaces around the dash, a backwards run, a missing end, and an overlap in both orders, checking that the failing line changes no target.

@@ -72,6 +72,19 @@
   for (size_t v = 0; v < WallKindTable::ValueCount(key); ++v)
     if (name == Lower(WallKindTable::ValueName(key, v))) return v;
   return std::nullopt;
+}
+
+// The first and the last value that a name stands for: one value twice for a single name, or the
+// ends of a run such as "2-5" or "0 - f". Nothing where an end is unknown or the run goes
+// backwards.
+std::optional<std::pair<size_t, size_t>> ValuesOf(Key key, const std::string& name) {
+  // The first "-" splits the name: "1-2-3" gives the end "2-3", which ValueOf then does not know.
+  const size_t dash = name.find('-');
+  const std::optional<size_t> first = ValueOf(key, Trimmed(name.substr(0, dash)));
+  const std::optional<size_t> last =
+      dash == std::string::npos ? first : ValueOf(key, Trimmed(name.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 std::optional<Target> TargetOfWord(const std::string& word) {
@@ -133,15 +146,20 @@
     const auto pair = line ? NameAndTarget(*line) : std::nullopt;
     if (!keyed_) return KeyLine(pair);
     if (!pair) return Fail(Problem::Kind::NotNameAndTarget);
-    const std::optional<size_t> value = ValueOf(read_.table.key, pair->first);
-    if (!value) return Fail(Problem::Kind::UnknownName);
+    const auto values = ValuesOf(read_.table.key, pair->first);
+    if (!values) return Fail(Problem::Kind::UnknownName);
     const std::optional<Target> target = TargetOfWord(pair->second);
     if (!target) return Fail(Problem::Kind::UnknownTarget);
-    // Tested last, so a line with a bad target does not claim its name. After "1=3", a later "1=5"
-    // fails and 3 stays.
-    if (given_[*value]) return Fail(Problem::Kind::NameTwice);
-    given_[*value] = true;
-    read_.table.targets[*value] = *target;
+    const auto [first, last] = *values;
+    // Tested last, so a line with a bad target does not claim its names. After "1=3", a later "1=5"
+    // fails and 3 stays. A run is tested whole before any of it is stored, so after "3=5" the line
+    // "2-4=7" changes nothing.
+    for (size_t v = first; v <= last; ++v)
+      if (given_[v]) return Fail(Problem::Kind::NameTwice);
+    for (size_t v = first; v <= last; ++v) {
+      given_[v] = true;
+      read_.table.targets[v] = *target;
+    }
   }
   WallKindTableRead Result() const { return read_; }
 
